The flows behind the SNMP settings exports are hard to follow. Two flags describe where the dialog goes, and nothing says what it means when both or neither are set. The exports that take a parent window each repeat the same setup, and the configuration load with its caller mode is written out three times. The shared driver check also takes INI path arguments that the fax exports must fill with dummies. Please restructure this so that each rule is stated once and the next export is easy to get right. Return codes, check order, dialog placement and SNMPv3 permission must stay as they are.

The six flows differ in a few facts: which arguments they test, whether a parent window owns the dialog, where the enlarged layout goes, and whether SNMPv3 is allowed. At present those facts are mixed with repeated mechanics, so comparing two exports means reading both bodies closely. I want each body to show only what is particular to it, while every caller keeps getting the result it gets now.

The placement is the weakest point. `SettingsDialogInputs` holds `originFromParent` and `originSet`, two booleans that encode three real cases. `RunSettingsDialog` tests `originFromParent` first and reaches `originSet` only in the `else if`, so setting both silently means the parent. Setting neither means that `SetOrigin` is not called at all. The struct comment mentions only the parent's rectangle and the default, so the third case is left for the reader to discover.

That third case is in use. `RunCallSNMPSettingsDlgFaxEx` passes `{}` to `RunSettingsDialog`, so it has no parent and sets no origin. The comment on `kDefaultOrigin` says that the exports without a parent place the layout there, which is true for `RunCallSNMPSettingsDlg` but not for this fax export. I do not want to change where the fax dialog appears, so the code should name the case and the comment should stop claiming more than it does.

A scoped enum with three values, `DialogOrigin::Unset`, `Fixed` and `Parent`, fits this. The contradictory combination can no longer be written, and a `switch` over the three values lets the compiler warn if a later value is not handled. `Unset` is the default member value, so `{}` keeps its present meaning and that call needs no change.

I considered a `std::optional<QPoint>` that the exports fill in themselves. It would move `ui::WindowRectOf` into the export bodies, before `ui::EnsureApplication` has run. The window functions have to be called on the application's thread, and without an application there is probably nothing useful to ask. Keeping a symbolic choice in the inputs and resolving it inside `RunSettingsDialog`, after the application check, preserves the present order.

The second repetition is the load. `RunCallSNMPSettingsDlgEx`, `RunCallSNMPSettingsDlgEx1` and `CheckDriverCall` each call `LoadCallerConfiguration` and, only if it succeeds, set the context's `callerMode` to `caller::kConfiguredCaller`. The two steps belong together, because a loaded configuration is used under that mode. A small helper, `LoadConfiguredCaller`, does both and returns false without touching the mode when the load fails, exactly as the three copies do. Each caller then maps false to its own failure value, 0 or `LD_ERROR_OTHER_VALUE`.

The third repetition is the parent setup. `RunCallSNMPSettingsDlgEx1`, `RunCallSNMPSettingsDlgFaxEx1` and `RunCallSNMPSettingsDlgPDEx1` all store `hwndParent` and set `originFromParent`, and an export that did the first but forgot the second would still compile and show a dialog in the wrong place. `ParentedInputs` ties ownership and placement together. It takes the SNMPv3 permission as a required argument, because that is where the three differ: the fax export leaves it false, while the other two ask the configuration.

I keep the permission query at the call sites and do not fold it into the helper. `SnmpV3PermissionFromConfiguration` reads the loaded configuration, so it must run after the load, and the call sites already sit below their checks. The fax export passes false with the argument name beside it, which makes the refusal of SNMPv3 explicit instead of something inferred from a missing assignment.

`CheckDriverCall` is awkward in a different way. It takes `needsIniPath` and `iniPath`, which only the PDEx1 flow uses, so both fax flows pass `false, nullptr`. The INI test can live in `RunCallSNMPSettingsDlgPDEx1`, but its order matters. Today a missing `iniPath` is noticed after `binPath` and before `hDriver`, and the last of these has a different code, `LD_ERROR_DRIVER_NULL`. If the INI test came after the shared check, a call missing both the printer and the INI path would change its answer.

Putting the INI test first in the PDEx1 flow is equivalent. Take a valid `binPath` with both `hDriver` and `iniPath` null: the present lines pass the `binPath` test, fail on the INI path and return `LD_ERROR_OTHER_VALUE`, which is -600. The new lines fail on the INI path at once and return the same -600. With `binPath` and `iniPath` both null, the two tests swap places but share one code, so the caller again gets -600. With only `hDriver` null, the INI test passes and `CheckDriverCall` returns `LD_ERROR_DRIVER_NULL`, -546, as before.

Placement can be followed the same way. For `RunCallSNMPSettingsDlg(141, 1)` the present code sets `originSet` and reaches `SetOrigin(QPoint(150, 150))`; the new code carries `DialogOrigin::Fixed` to the same call. For `RunCallSNMPSettingsDlgEx1` with a null `hwndParent`, `ui::WindowRectOf` gives an empty rectangle whose top left corner is (0, 0), and `DialogOrigin::Parent` still passes that point on. I keep the remark about a null or dead parent next to that call, since it records an intended result.

No public signature changes, so the exported wrappers that call these six functions compile as they are. The printer-data check also stays ahead of the configuration load in `CheckDriverCall`. That order is significant, because the check uses the community value name from whatever configuration was loaded earlier, and loading first could make it read a different value. I therefore leave the sequence alone and only shorten the load step that follows it.

A test should pin down the points that a restructuring like this could disturb. The most valuable one is the PDEx1 call with both the printer and the INI path missing, which must give `LD_ERROR_OTHER_VALUE` and not `LD_ERROR_DRIVER_NULL`. Beyond that, I would check the SNMPv3 permission in the dialog's values for the fax and PDEx1 flows under a configuration that grants it, and the context's `callerMode` after a failed load, which must keep its earlier value. The existing tests of these flows probably cover the ordinary OK and Cancel results already.

@@ -17,14 +17,19 @@
 namespace {
 
 constexpr const char* kNoSettingsDialogText = "The SNMP settings dialog cannot be shown: ";
-// Where the exports without a parent place the enlarged layout.
+// Both coordinates of DialogOrigin::Fixed.
 constexpr int kDefaultOrigin = 150;
+
+// Where the enlarged layout places the dialog.
+enum class DialogOrigin {
+    Unset,   // no origin is given to the dialog
+    Fixed,   // kDefaultOrigin across and down
+    Parent,  // the top left corner of the parent's window rectangle
+};
 
 struct SettingsDialogInputs {
     void* parent = nullptr;
-    // The origin from the parent's window rectangle, or the default one.
-    bool originFromParent = false;
-    bool originSet = false;
+    DialogOrigin origin = DialogOrigin::Unset;
     bool v3Allowed = false;
     int32_t callerMode = caller::kConfiguredCaller;
 };
@@ -42,24 +47,45 @@
     ui::SnmpSettingsDialog dialog(inputs.callerMode);
     ui::SetTransientParent(&dialog, inputs.parent);
     dialog.SetV3Allowed(inputs.v3Allowed);
-    if (inputs.originFromParent) {
-        // A null or dead parent gives the origin (0, 0).
-        dialog.SetOrigin(ui::WindowRectOf(inputs.parent).topLeft());
-    } else if (inputs.originSet) {
-        dialog.SetOrigin(QPoint(kDefaultOrigin, kDefaultOrigin));
+    switch (inputs.origin) {
+        case DialogOrigin::Unset:
+            break;
+        case DialogOrigin::Fixed:
+            dialog.SetOrigin(QPoint(kDefaultOrigin, kDefaultOrigin));
+            break;
+        case DialogOrigin::Parent:
+            // A null or dead parent gives the origin (0, 0).
+            dialog.SetOrigin(ui::WindowRectOf(inputs.parent).topLeft());
+            break;
     }
     return dialog.RunModal() == platform::kIdOk;
 }
 
-// The steps the three LD_ERROR_* exports share before their dialog: the
-// argument tests in order, the printer-data check, the configuration load.
-int32_t CheckDriverCall(const char* binPath, void* hDriver, bool needsIniPath, const char* iniPath) {
+// The inputs of a configured caller's dialog that belongs to a parent
+// window: transient for it and placed from its rectangle.
+SettingsDialogInputs ParentedInputs(void* hwndParent, bool v3Allowed) {
+    SettingsDialogInputs inputs;
+    inputs.parent = hwndParent;
+    inputs.origin = DialogOrigin::Parent;
+    inputs.v3Allowed = v3Allowed;
+    return inputs;
+}
+
+// Loads `binPath` and makes the call a configured caller's; false, with the
+// caller mode left as it was, when the load fails.
+bool LoadConfiguredCaller(const char* binPath) {
+    if (!LoadCallerConfiguration(binPath)) return false;
+    caller::CallContext::Instance().callerMode = caller::kConfiguredCaller;
+    return true;
+}
+
+// The steps the three LD_ERROR_* exports share before their dialog: the tests
+// of path and printer, the printer-data check, the configuration load.
+int32_t CheckDriverCall(const char* binPath, void* hDriver) {
     if (!binPath) return LD_ERROR_OTHER_VALUE;
-    if (needsIniPath && !iniPath) return LD_ERROR_OTHER_VALUE;
     if (!hDriver) return LD_ERROR_DRIVER_NULL;
     if (const int32_t rc = CheckPrinterData(hDriver); rc != LD_ERROR_SUCCESS) return rc;
-    if (!LoadCallerConfiguration(binPath)) return LD_ERROR_OTHER_VALUE;
-    caller::CallContext::Instance().callerMode = caller::kConfiguredCaller;
+    if (!LoadConfiguredCaller(binPath)) return LD_ERROR_OTHER_VALUE;
     return LD_ERROR_SUCCESS;
 }
 
@@ -67,52 +93,39 @@
 
 int32_t RunCallSNMPSettingsDlg(int32_t mode, int32_t allowV3) {
     SettingsDialogInputs inputs;
-    inputs.originSet = true;
+    inputs.origin = DialogOrigin::Fixed;
     inputs.v3Allowed = allowV3 != 0;
     inputs.callerMode = mode;
     return RunSettingsDialog(inputs) ? 1 : 0;
 }
 
 int32_t RunCallSNMPSettingsDlgEx(const char* binPath, const char* folder) {
-    if (!folder) return 0;
-    if (!LoadCallerConfiguration(binPath)) return 0;
-    caller::CallContext::Instance().callerMode = caller::kConfiguredCaller;
+    if (!folder || !LoadConfiguredCaller(binPath)) return 0;
     return RunCallSNMPSettingsDlg(caller::kConfiguredCaller, SnmpV3PermissionFromConfiguration());
 }
 
 int32_t RunCallSNMPSettingsDlgEx1(const char* binPath, void* hwndParent, const char* folder) {
-    if (!folder) return 0;
-    if (!LoadCallerConfiguration(binPath)) return 0;
-    caller::CallContext::Instance().callerMode = caller::kConfiguredCaller;
-    SettingsDialogInputs inputs;
-    inputs.parent = hwndParent;
-    inputs.originFromParent = true;
-    inputs.v3Allowed = SnmpV3PermissionFromConfiguration() != 0;
-    return RunSettingsDialog(inputs) ? 1 : 0;
+    if (!folder || !LoadConfiguredCaller(binPath)) return 0;
+    return RunSettingsDialog(ParentedInputs(hwndParent, SnmpV3PermissionFromConfiguration() != 0)) ? 1 : 0;
 }
 
 int32_t RunCallSNMPSettingsDlgFaxEx(const char* binPath, void* hDriver) {
-    if (const int32_t rc = CheckDriverCall(binPath, hDriver, false, nullptr); rc != LD_ERROR_SUCCESS) return rc;
+    if (const int32_t rc = CheckDriverCall(binPath, hDriver); rc != LD_ERROR_SUCCESS) return rc;
     RunSettingsDialog({});
     return LD_ERROR_SUCCESS;
 }
 
 int32_t RunCallSNMPSettingsDlgFaxEx1(const char* binPath, void* hDriver, void* hwndParent) {
-    if (const int32_t rc = CheckDriverCall(binPath, hDriver, false, nullptr); rc != LD_ERROR_SUCCESS) return rc;
-    SettingsDialogInputs inputs;
-    inputs.parent = hwndParent;
-    inputs.originFromParent = true;
-    RunSettingsDialog(inputs);
+    if (const int32_t rc = CheckDriverCall(binPath, hDriver); rc != LD_ERROR_SUCCESS) return rc;
+    RunSettingsDialog(ParentedInputs(hwndParent, /*v3Allowed=*/false));
     return LD_ERROR_SUCCESS;
 }
 
 int32_t RunCallSNMPSettingsDlgPDEx1(const char* binPath, void* hDriver, void* hwndParent, const char* iniPath) {
-    if (const int32_t rc = CheckDriverCall(binPath, hDriver, true, iniPath); rc != LD_ERROR_SUCCESS) return rc;
-    SettingsDialogInputs inputs;
-    inputs.parent = hwndParent;
-    inputs.originFromParent = true;
-    inputs.v3Allowed = SnmpV3PermissionFromConfiguration() != 0;
-    RunSettingsDialog(inputs);
+    // Tested first: a missing INI path is reported before a missing printer.
+    if (!iniPath) return LD_ERROR_OTHER_VALUE;
+    if (const int32_t rc = CheckDriverCall(binPath, hDriver); rc != LD_ERROR_SUCCESS) return rc;
+    RunSettingsDialog(ParentedInputs(hwndParent, SnmpV3PermissionFromConfiguration() != 0));
     return LD_ERROR_SUCCESS;
 }
 
